When the last control in the controllers array has several values, SaveToStream writes only its first one. The block ends at that control's own slot, so the other values are lost from the preset. Loading has a related fault: an isolated control with several values skips its first value but still takes the others.

A saved block should also carry the further values of the last control, as far as the table has slots for them. An isolated control should keep all its values on load. Save and load should share one rule for which control a slot belongs to. The block layout must not change, and existing blocks must still load.

The array treats a control as one numbered slot, but a control with a ControllersCount above 1 has further values that occupy the empty slots after its own. SaveToStream and LoadFromStream both have to know which control such an empty slot belongs to. Each of them works it out with its own backward search, and a comment in LoadFromStream asks that the two loops be kept the same. The two faults come from the places where this idea of a multi-value control is incomplete.

The first fault is in the length of the block. SaveToStream takes n from HighestSlot, which returns the position of the last non-null slot plus one. The loop then runs i from 0 to n - 1. Empty slots between two controls are reached and get their sub-values, but the empty slots after the last control are never reached. If that last control has several values, only the first is written.

Take a control in slot 10 with three values 0.2, 0.5 and 0.8, and nothing registered after it. HighestSlot gives 11, so the size field is 48, the whole block is 56 bytes, and the last float is 0.2. The values 0.5 and 0.8 are dropped without any report. With the new code the block holds 13 values, the size field is 56, the block is 64 bytes, and the last three floats are 0.2, 0.5 and 0.8.

The second fault is in LoadFromStream. When slot i holds a control, the value is applied only if GetIsolate returns false. When slot i is empty and an earlier control owns it, SetSubValueS is called with no such check. Suppose the control in slot 10 is isolated, another control sits in slot 20, and the block carries 0.1, 0.4 and 0.9 in slots 10 to 12. Today 0.1 is skipped, while 0.4 and 0.9 are still passed to the control. Unless its SetSubValueS checks isolation itself, the control ends up with a mixture of its old values and the loaded ones.

I want the rule for slot ownership in one function, and I want it to look forward from the control instead of backward from the empty slot. SlotRun returns how many slots, counted from N, hold values of the control in slot N. It stops at ControllersCount, at the next registered control, or at the end of the table. This gives the same owner as the backward search, because that search asks only the nearest earlier control and gives up if that one does not reach far enough.

One detail of the backward search has to survive. Its loop condition is j >= 1, so a control in slot 0 never answers for slot 1 or later, whatever its ControllersCount is. SlotRun therefore returns 1 for an occupied slot 0. Without that line, the array would start to save and load values that it leaves alone today, which is no part of this work.

The smaller alternative is to keep both backward loops, lengthen n, and add a GetIsolate check beside SetSubValueS. That would fix both symptoms, but the rule would then exist in three places: the two loops and the calculation of the block length. The forward form gives the length directly, since the block ends where the run of the last control ends. It also makes isolation a single decision for each control instead of one for each value.

Another option is to let HighestSlot itself count the further values. I leave its result alone because it is a public method, and a test already expects 1 from it in one case. Its comment defines it by the last slot in use, which is still a useful meaning. SaveToStream extends that position by the run of the control found there, and the comment on HighestSlot says so. For an empty table, last is 0 and SlotRun gives 0, so the std::max keeps n at 1 and the block still contains one NaN.

I also separate the bytes from the controls. ReadValueBlock and WriteValueBlock know only the magic, the size, N and the floats, while TakeValues and GiveValues talk only to one control. SaveToStream then gathers a vector that starts filled with the empty-slot NaN and writes it afterwards. A useful side effect is that a control that throws while it is being asked leaves the stream without a half-written block.

The byte layout stays as it is: the same magic, a size of 4 * n + 4, N, and then N floats. Only N grows, and only when the last control has several values and the table has room for them. The present reader already takes its count from N, the block size and SlotCount, so it accepts the longer block. If anything else compares preset sizes, it would see the difference, and that still has to be checked.

Existing blocks that end at the last control's own slot must also load. For the example in slot 10, such a block has 11 values while SlotRun gives 3. LoadFromStream therefore passes on the smaller of the run and the number of values left, which is 1 here. The first value is applied and the other two stay where they are, exactly as today. Reading three values without that limit would run past the end of the vector.

The refusal path keeps its behaviour. The block is still read whole before any control moves. A wrong magic, a size below 4 or a truncated body restores the read position and reports the same text. A negative N still counts as 0, and odd trailing bytes are still ignored. NaN is still skipped for each value separately, so a control can take its second value even when its first is NaN.

The end of the table needs care in the other direction. A control in slot 1498 with three values has room for only two of them, because SlotCount is 1500. SlotRun limits the run to SlotCount - N, so the block stops at 1500 values and the vector index stays in range. When another control sits inside the range, say in slot 12 after a three-value control in slot 10, the run is 2 and slot 12 belongs to the other control, as it does today.

Tests should pin a round trip with a three-value control as the last one, checking both the returned byte count of 64 for slot 10 and the restored values. A second test should load into an isolated multi-value control and expect no call to SetControllerValueS or SetSubValueS, with the same check for isolation that comes from its parameter. A third should load an 11-value block into the slot 10 control and expect only its first value to move. Cases for the table end, for a neighbour inside the range and for a multi-value control in slot 0 would pin the limits of SlotRun.

@@ -3,8 +3,9 @@
  * parameter's new value runs through OnChange into ParameterChanged and on to the control; a value
  * set on the control goes to SetValue, which ends the circle because an equal value is not stored
  * again. The table writes its slots as one block of floats and loads them back through the
- * controls, where a control with several values answers for empty slots after its own. The table
- * does not own its controls, so the destructors here clear the pointers between them.
+ * controls. A control with several values answers for the empty slots after its own; SlotRun alone
+ * decides which ones, for saving and loading alike. The table does not own its controls, so the
+ * destructors here clear the pointers between them.
  */
 #include "pipeline/Controllers.h"
 
@@ -15,6 +16,8 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ShowMessageUniversal.h"
 #include "pipeline/ControlledParameters.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// All exponent bits set with a non-zero fraction make this a NaN, which LoadFromStream passes
-// over, so a slot without a value moves no control.
+// All exponent bits set with a non-zero fraction make this a NaN, which GiveValues passes over, so
+// a slot without a value moves no control.
 constexpr uint32_t kEmptySlotBits = 0xFFC00000u;
 
 float EmptySlotValue() {
@@ -35,6 +38,73 @@
 }
 
 bool InSlotRange(int32_t n) { return n >= 0 && n < TControllersArray::SlotCount; }
+
+// How many slots, counted from N, hold values of the control in slot N: its own and the empty ones
+// after it, up to its ControllersCount, the next control or the end of the table. A control in slot
+// 10 with three values gives 3, but 2 when another control sits in slot 12. An empty slot gives 0.
+int32_t SlotRun(const TControllersArray& Array, int32_t N) {
+  const TController* c = Array.Slot(N);
+  if (c == nullptr) return 0;
+  // Number 0 means unnumbered, so a control there answers for no slot but its own.
+  if (N == 0) return 1;
+  const int32_t limit = std::min(c->ControllersCount, TControllersArray::SlotCount - N);
+  int32_t run = 1;
+  while (run < limit && Array.Slot(N + run) == nullptr) ++run;
+  return run;
+}
+
+// Asks C for its first Count values; Count is at least 1.
+void TakeValues(TController& C, float* Values, int32_t Count) {
+  Values[0] = C.ControllersCount == 1 ? C.GetControllerValueS() : C.GetSubValueS(0);
+  for (int32_t k = 1; k < Count; ++k) Values[k] = C.GetSubValueS(k);
+}
+
+// Sets the first Count values of C. A NaN leaves the value it stands for as it is.
+void GiveValues(TController& C, const float* Values, int32_t Count) {
+  for (int32_t k = 0; k < Count; ++k) {
+    if (std::isnan(Values[k])) continue;
+    if (k == 0)
+      C.SetControllerValueS(Values[k]);
+    else
+      C.SetSubValueS(k, Values[k]);
+  }
+}
+
+// Writes Values as one "CtrV" block and returns the number of bytes written.
+int32_t WriteValueBlock(std::ostream& Stream, const std::vector<float>& Values) {
+  const int32_t n = static_cast<int32_t>(Values.size());
+  WriteInt32LE(Stream, TControllersArray::CtrVMagic);
+  // The size counts what follows it, N and the floats: 8 values give 4 * 8 + 4 = 36, and the whole
+  // block is 44 bytes.
+  WriteInt32LE(Stream, 4 * n + 4);
+  WriteInt32LE(Stream, n);
+  for (const float v : Values) WriteFloat32LE(Stream, v);
+  return 12 + 4 * n;
+}
+
+// Reads one "CtrV" block into Values; false, with the read position put back, when it is not one
+// or is cut short.
+bool ReadValueBlock(std::istream& Stream, std::vector<float>& Values) {
+  const std::streampos start = Stream.tellg();
+  char head[4];
+  int32_t size = 0;
+  std::string body;
+  if (!ReadExact(Stream, head, 4) || GetInt32LE(head) != TControllersArray::CtrVMagic || !ReadInt32LE(Stream, size) ||
+      size < 4 || !ReadBlock(Stream, body, size)) {
+    RestoreReadPosition(Stream, start);
+    return false;
+  }
+  const int32_t n = GetInt32LE(body.data());
+  // Only the values the block holds, and only as many as there are slots;
+  // the stream already stands after the block whatever N claims.
+  const int32_t available = (size - 4) / 4;
+  // A size of 14 has room for (14 - 4) / 4 = 2 values, and the two odd bytes are ignored. A
+  // negative N counts as 0.
+  const int32_t count = std::min({std::max(n, 0), available, TControllersArray::SlotCount});
+  Values.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < Values.size(); ++i) Values[i] = GetFloat32LE(body.data() + 4 + 4 * i);
+  return true;
+}
 
 }  // namespace
 
@@ -223,73 +293,40 @@
 
 int32_t TControllersArray::HighestSlot() const {
   // Gives a count, not an index: when slot 7 is the last in use the result is 8. An empty table
-  // still gives 1, so a block has at least one value.
+  // still gives 1, so a block has at least one value. The further values of the last control are
+  // not counted here; SaveToStream adds their slots.
   for (int32_t n = SlotCount; n >= 1; --n)
     if (FSlots[static_cast<size_t>(n - 1)] != nullptr) return n;
   return 1;
 }
 
 int32_t TControllersArray::SaveToStream(std::ostream& Stream) const {
-  const int32_t n = HighestSlot();
-  WriteInt32LE(Stream, CtrVMagic);
-  // The size counts what follows it, N and the floats: 8 values give 4 * 8 + 4 = 36, and the whole
-  // block is 44 bytes.
-  WriteInt32LE(Stream, 4 * n + 4);
-  WriteInt32LE(Stream, n);
-  for (int32_t i = 0; i < n; ++i) {
-    float v = EmptySlotValue();
-    if (TController* c = FSlots[static_cast<size_t>(i)]) {
-      v = c->ControllersCount == 1 ? c->GetControllerValueS() : c->GetSubValueS(0);
-    } else {
-      // Looks back for the nearest control and asks it alone. One in slot 10 with three values
-      // serves slot 12 as sub-value 2, while slot 13 fails 13 < 13 and stays NaN.
-      for (int32_t j = i - 1; j >= 1; --j) {
-        TController* owner = FSlots[static_cast<size_t>(j)];
-        if (owner == nullptr) continue;
-        if (i < j + owner->ControllersCount) v = owner->GetSubValueS(i - j);
-        break;
-      }
-    }
-    WriteFloat32LE(Stream, v);
-  }
-  return 12 + 4 * n;
+  // The block ends where the run of the last control ends: with three values in slot 10 it holds
+  // 13 values, not 11. An empty table has no run and still gives one value.
+  const int32_t last = HighestSlot() - 1;
+  const int32_t n = last + std::max(SlotRun(*this, last), 1);
+  // Slots that no control answers for keep the NaN they start with.
+  std::vector<float> values(static_cast<size_t>(n), EmptySlotValue());
+  for (int32_t i = 0; i <= last; ++i)
+    if (TController* c = Slot(i)) TakeValues(*c, values.data() + i, SlotRun(*this, i));
+  return WriteValueBlock(Stream, values);
 }
 
 bool TControllersArray::LoadFromStream(std::istream& Stream) {
   static const std::string kCorrupt = "Error loading controller values from stream - Preset is probably corrupt!";
-  const std::streampos start = Stream.tellg();
-  char head[4];
-  int32_t size = 0;
-  std::string body;
   // The whole block is read first: a block cut short moves no control.
-  if (!ReadExact(Stream, head, 4) || GetInt32LE(head) != CtrVMagic || !ReadInt32LE(Stream, size) || size < 4 ||
-      !ReadBlock(Stream, body, size)) {
-    RestoreReadPosition(Stream, start);
+  std::vector<float> values;
+  if (!ReadValueBlock(Stream, values)) {
     ShowMessageProc(kCorrupt);
     return false;
   }
-  const int32_t n = GetInt32LE(body.data());
-  // Only the values the block holds, and only as many as there are slots;
-  // the stream already stands after the block whatever N claims.
-  const int32_t available = (size - 4) / 4;
-  // A size of 14 has room for (14 - 4) / 4 = 2 values, and the two odd bytes are ignored. A
-  // negative N counts as 0.
-  const int32_t count = std::min({std::max(n, 0), available, SlotCount});
+  const int32_t count = static_cast<int32_t>(values.size());
   for (int32_t i = 0; i < count; ++i) {
-    const float v = GetFloat32LE(body.data() + 4 + 4 * static_cast<size_t>(i));
-    if (std::isnan(v)) continue;
-    if (TController* c = FSlots[static_cast<size_t>(i)]) {
-      if (!c->GetIsolate()) c->SetControllerValueS(v);
-      continue;
-    }
-    // Mirrors the lookup in SaveToStream; both loops must keep the same rule for which control
-    // answers for a slot.
-    for (int32_t j = i - 1; j >= 1; --j) {
-      TController* owner = FSlots[static_cast<size_t>(j)];
-      if (owner == nullptr) continue;
-      if (i < j + owner->ControllersCount) owner->SetSubValueS(i - j, v);
-      break;
-    }
+    TController* c = Slot(i);
+    // Isolation covers the control as a whole: none of its values moves.
+    if (c == nullptr || c->GetIsolate()) continue;
+    // A block may end inside the run of its last control; the values it does not hold stay.
+    GiveValues(*c, values.data() + i, std::min(SlotRun(*this, i), count - i));
   }
   return true;
 }
